The sampler tests leave parts of a run unchecked. The fake passes drop the element count they are called with, so a sample over the wrong number of elements goes unnoticed. Each region in the expected call order is two calls long, so confusing the pass's repeats with the limit's would not show either. Please also cover a row that has no limit, and a whole run: which rows each round takes, when progress is reported and with which numbers, and that samples from an earlier run are discarded. Mistakes here would silently distort the suite's figures. Existing checks must stay as strict.

The fake passes are the only witness of what the sampler runs, and today they are a poor one. Both `fake_pass` and `fake_limit` leave their `std::uint32_t` parameter unnamed and store only the pointer and a letter in `calls`. The loop that reads `calls` back therefore checks the landing and builds the order string, but it cannot say how many elements a pass was asked to process.

The order string has a blind spot as well. The expected value "PPLLLLPPPPLLLLPP" is 16 calls, and the index `j = k / 4` gives each sample four of them: two for the pass and two for the limit. Both regions have the same length, so code that used the limit's repeats for the pass, or the reverse, would produce the same string. `SampledRow` has separate `pass_repeats` and `limit_repeats`, and the ticks are kept per pass, so such a mix-up would scale a row's figures without any test failing.

The third gap is the run as a whole. `sampler.hpp` says that `run_rounds` clears each row's samples, takes every round of the schedule through a callback, and calls `progress` after each round with the rounds done and in all. Sample `j` belongs to repetition `j % repetitions`, so samples surviving from an earlier run would be mixed into the new repetitions. The schedule test ends at the plan and does not show that a run follows it.

For the count, I replace the pair with a small `Call` struct holding the pointer, the count and the kind. A tuple would also carry three values, but `calls[k].count` reads better than a numbered `get`, and `first` and `second` say little even now. `std::pair` then has no named use left, so the `<utility>` include goes too. The existing test keeps its landing and order checks and gains a comparison of each call's count with `row.count`. A sampler that passed half the row's count gets through the present loop, because the landing and the letter are still right; with the new comparison it fails on its first call.

For the run I use `run_rounds` directly with a callback that only records the row and appends an empty `Sample`. Going through `sample_all` would bring real passes and a clock into a question that is purely about bookkeeping. The callback receives a reference to the row, so its position in `rows` follows from its address, and no extra identity has to be planted in the rows.

The example has two rows with 4 and 1 samples per repetition, over 3 repetitions. The header puts the number of rounds at repetitions times the largest samples per repetition, which is 12. The first row must end with 12 samples and the second with 3. The second row starts with 5 stale samples, so a run that forgot to clear them would leave 8 there. Nothing checks this today.

Inside the progress callback I compare the rows taken since the last report with the plan's round. I compare multisets rather than sequences, because the header promises which rows take a sample in a round and says nothing about their order within it. A multiset still notices a row taken twice. If progress were reported before its round, the first report would find nothing taken, although the plan puts the first row in every round. The assertion at the top of the callback keeps a surplus report from indexing past the end of the plan, and the final count of 12 reports catches missing ones.

For the repeats I give the pass 3 and the limit 2, with 2 warm passes before each region. With 2 repetitions and one sample in each, the first sample makes 5 pass calls and then 4 limit calls, and the second makes 4 limit calls and then 5 pass calls. That keeps the alternation the existing string already pins down. If the two repeats were exchanged, the first sample would read 4 pass calls and 5 limit calls, and the comparison would fail. The string cannot tell a warm call from a timed one, since a fake sees both alike, so I only claim the length and order of the regions.

The same test then sets `limit` to `nullptr` and samples again, which is the header's case of the limit's own row. The expected order is ten pass calls and no limit call. This second run also shows that `sample_all` starts afresh, because the row must hold 2 samples and not 4. I leave the value of `limit_ticks` for such a row alone: the header gives it a default of 0, but does not promise what the sampler writes there.

None of the new checks depends on how long anything takes. They look at calls, counts and sizes, so a slow or shared host cannot make them fail. The clock is opened only because `sample_all` requires one, and its readings are not judged in the new test.

The comment at the top of the file describes only the schedule and says there is no timing. That is too narrow once rounds, progress and the calls of a sample are covered, and the existing sample test already checks that ticks are positive. I reword it to name those subjects and to say that ticks are only checked for being there.

@@ -1,10 +1,10 @@
-// The suite's sampling schedule: how samples are spread over the run. No timing here.
+// The suite's sampling: how samples are spread over the run, what each round takes and reports, and
+// which passes a sample calls. Ticks are only checked for being there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "throughput/measure/sampler.hpp"
@@ -47,13 +47,49 @@
     }
 }
 
+// A run starts from empty samples, takes the schedule's rows in each round and then reports the
+// rounds done and in all. Catches samples kept from an earlier run, which would be mixed into the
+// new repetitions, and progress reported before its round is taken.
+TEST(Sampler, RunTakesTheScheduledRowsOfEachRoundThenReportsIt) {
+    std::vector<SampledRow> rows(2);
+    rows[0].samples_per_repetition = 4;
+    rows[1].samples_per_repetition = 1;
+    rows[1].samples.resize(5);
+    SamplingSetup setup;
+    setup.repetitions = 3;
+    const auto plan = schedule(rows, setup.repetitions);
+    std::multiset<std::size_t> taken;  // since the last report
+    std::size_t reports = 0;
+    setup.progress = [&](std::size_t done, std::size_t in_all) {
+        ASSERT_LT(reports, plan.size());
+        const std::multiset<std::size_t> due(plan[reports].begin(), plan[reports].end());
+        EXPECT_EQ(taken, due) << "round " << reports;
+        ++reports;
+        EXPECT_EQ(done, reports);
+        EXPECT_EQ(in_all, plan.size());
+        taken.clear();
+    };
+    run_rounds(rows, setup, [&](SampledRow& row) {
+        taken.insert(static_cast<std::size_t>(&row - rows.data()));
+        row.samples.emplace_back();
+    });
+    EXPECT_EQ(reports, 12u);
+    EXPECT_EQ(rows[0].samples.size(), 12u);
+    EXPECT_EQ(rows[1].samples.size(), 3u);
+}
+
 // What each call of the fake passes ran on, in order.
-std::vector<std::pair<std::uint64_t*, char>> calls;
-void fake_pass(std::uint64_t* elements, std::uint32_t) {
-    calls.emplace_back(elements, 'P');
+struct Call {
+    std::uint64_t* elements;
+    std::uint32_t count;
+    char kind;  // 'P': the pass, 'L': the limit
+};
+std::vector<Call> calls;
+void fake_pass(std::uint64_t* elements, std::uint32_t count) {
+    calls.push_back({elements, count, 'P'});
 }
-void fake_limit(std::uint64_t* elements, std::uint32_t) {
-    calls.emplace_back(elements, 'L');
+void fake_limit(std::uint64_t* elements, std::uint32_t count) {
+    calls.push_back({elements, count, 'L'});
 }
 
 // Each one-thread sample times the limit beside the pass, on the same landing, warmed the same way,
@@ -90,10 +126,44 @@
     ASSERT_EQ(calls.size(), 16u);
     for (std::size_t k = 0; k < calls.size(); ++k) {
         const std::size_t j = k / 4;
-        EXPECT_EQ(calls[k].first, row.landings[(j / 2) % 2]) << "call " << k;
-        order += calls[k].second;
+        EXPECT_EQ(calls[k].elements, row.landings[(j / 2) % 2]) << "call " << k;
+        EXPECT_EQ(calls[k].count, row.count) << "call " << k;
+        order += calls[k].kind;
     }
     EXPECT_EQ(order, "PPLLLLPPPPLLLLPP");
 }
 
+// The pass's region and the limit's each run their own number of repeats after the warm passes, and
+// a row without a limit runs its pass alone. Catches one's repeats used for the other.
+TEST(Sampler, EachRegionRunsItsOwnRepeatsAndARowWithoutALimitOnlyItsPass) {
+    std::vector<std::uint64_t> memory(64);
+    const Pass pass = {"swap_bytes_fake", fake_pass, nullptr, true};
+    const Pass limit = {"inplace_copy_fake", fake_limit, nullptr, false};
+    std::vector<SampledRow> rows(1);
+    rows[0].row = one_thread_row(pass, 512);
+    rows[0].timed = &pass;
+    rows[0].limit = &limit;
+    rows[0].landings = {memory.data()};
+    rows[0].count = 64;
+    rows[0].warm_passes = 2;
+    rows[0].pass_repeats = 3;
+    rows[0].limit_repeats = 2;
+    SamplingSetup setup;
+    setup.repetitions = 2;
+    std::unique_ptr<CycleClock> clock = open_cycle_clock(0).clock;
+    const auto order_of_run = [&] {
+        calls.clear();
+        sample_all(rows, setup, *clock);
+        std::string order;
+        for (const Call& call : calls) {
+            order += call.kind;
+        }
+        return order;
+    };
+    EXPECT_EQ(order_of_run(), "PPPPPLLLLLLLLPPPPP");
+    rows[0].limit = nullptr;
+    EXPECT_EQ(order_of_run(), "PPPPPPPPPP");
+    EXPECT_EQ(rows[0].samples.size(), 2u);
+}
+
 }  // namespace
